Depth of field breaks when the focus distance or the far plane is infinite. Both are sensible camera settings, and `apply` accepts them: its check rejects only a focus distance equal to the focal length or a zero plane. The circle of confusion constants then become NaN, so the effect cannot work out how much to blur.

An infinite focus distance, an infinite far plane, or both together should give the finite constants that the lens formula tends to. Results for finite settings must stay exactly as they are, and the existing check should keep its conditions and message.

`apply` reduces the lens model to two numbers, `cocScale` and `cocBias`, so that the shader can turn a depth into a circle of confusion with one multiplication and one addition. The algebra is right for finite values. The trouble is that the scale is a single quotient with `p` and `far - n` in its numerator and `p - f` and `far` in its denominator. An infinite `p` or `far` therefore makes both sides infinite, and infinity divided by infinity is NaN in floating point.

The `KX_CHECK` does not stop this. It asks that `p != f` and that neither plane is zero, and an infinite focus distance with a finite focal length passes, as does an infinite far plane. The header comment on `apply` names the same conditions as programming errors and does not mention infinity. A caller who focuses at infinity or uses an infinite projection is within the contract, yet NaN goes into `gCoCScale`, and with an infinite focus distance into `gCoCBias` as well. The circle of confusion target probably fills with NaN as a result, and the blur passes that read it probably carry that into the picture.

The example in the present comment, with the far plane moved to infinity, shows the fault. With f = 1, p = 2, a = 1, n = 1 and an infinite far plane, the numerator of the scale is 2 times infinity and the denominator is 1 times infinity, so the scale is NaN, while the bias is still -1. The limit of the formula is a scale of 2. Depth 0 then gives -1, depth 0.5, which is z = 2 under an infinite projection, gives 0, and depth 1 gives 1. These match a * f * (z - p) / (z * (p - f)) at the near plane, in focus and at infinite distance.

Focusing at infinity is worse, because both constants are lost. With f = 1, a = 1, n = 1, far = 4 and an infinite `p`, the scale and the bias are both NaN today. The limits are 0.75 and -1, so the near plane gives -1 and the far plane gives -0.25. This is right for a lens focused at infinity, where the circle is -a * f / z and shrinks with distance. If the far plane is infinite too, the scale is 1 and the bias is -1, and depth 1 gives exactly 0, because the farthest point is in focus.

The infinite factors come in pairs whose ratios have simple limits. As `p` grows, p / (p - f) tends to 1 and (n - p) / (p - f) tends to -1. As `far` grows, (far - n) / far tends to 1. I can therefore replace both members of a pair with 1, or with -1 over 1 for the bias, and leave the rest of the expression alone. The two tests are independent, so the combined case needs no branch of its own.

I could instead rewrite the scale as a product of ratios and choose each ratio separately. That reads well, but it reorders the multiplications and divisions, so finite settings could get slightly different rounding. Keeping the present order of operations and substituting only the factors means that finite inputs go through the same arithmetic as before. Tightening the check to reject infinity would also avoid NaN, but it would turn a meaningful camera setting into a fatal error.

The calculation now has enough cases to deserve a small file-local function that returns the scale and the bias together. The derivation and its worked example belong with it, so they move out of `apply`, which keeps the check and passes on its local values. `std::isinf` needs `<cmath>`. It also relies on the build not assuming finite maths only, which still has to be checked in the compiler options.

An aperture of 0 is a useful edge case. With an infinite far plane the present numerator is zero times infinity, which is NaN even though such a lens should blur nothing. After the substitution the infinity is gone and both constants are zero. An infinite focus distance equal to an infinite focal length still fails `p != f`, so the check goes on catching that combination.

A test should pin the constants written as `gCoCScale` and `gCoCBias`. The finite example must still give 1.5 and -1, the infinite far plane 2 and -1, the infinite focus distance 0.75 and -1, and both together 1 and -1. One case with zero aperture and an infinite far plane should compare equal to zero for both. The variable names and the rest of the first pass stay as they are, so the shader needs no change.

@@ -3,6 +3,7 @@
  * circle of confusion target from input and depth, the next two blur that target by way of a pair
  * of intermediates, and the last mixes the blur with the original input into output. init must run
  * before apply, as it loads the programs and creates the targets at the screen size it is given.
+ * The focus distance and the far plane may be infinite.
  */
 #include "toolkit/DepthOfFieldEffect.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Screen.h"
 #include "engine/Shader.h"
 #include "toolkit/PostEffectPass.h"
+
+#include <cmath>
 
 DepthOfFieldEffect::~DepthOfFieldEffect() {
   deletePassObject(hexBlurPass0);
@@ -37,18 +40,44 @@
   blurredTarget = createPassTarget(adapter, width, height, kFormatRGBA16F);
 }
 
+namespace {
+
+struct CircleTerms {
+  float scale = 0.0f;
+  float bias = 0.0f;
+};
+
+// For a perspective depth d, 0 at the near plane and 1 at the far plane, d * scale + bias equals
+// a * f * (z - p) / (z * (p - f)) at view distance z, which is zero in focus. With f = 1, p = 2,
+// a = 1, n = 1 and far = 4 the scale is 1.5 and the bias -1: the near plane gives -1, depth 2/3
+// (z = 2) gives 0 and the far plane 0.5.
+CircleTerms circleTerms(float f, float p, float a, float n, float far) {
+  // An infinite p or far would give infinity / infinity, which is NaN. Its factors are replaced in
+  // pairs that have the limit of their ratio: p / (p - f) and (far - n) / far tend to 1, and
+  // (n - p) / (p - f) tends to -1.
+  const bool focusAtInfinity = std::isinf(p);
+  const bool farAtInfinity = std::isinf(far);
+  const float focus = focusAtInfinity ? 1.0f : p;
+  const float focusMinusFocal = focusAtInfinity ? 1.0f : p - f;
+  const float nearMinusFocus = focusAtInfinity ? -1.0f : n - p;
+  const float depthRange = farAtInfinity ? 1.0f : far - n;
+  const float farDivisor = farAtInfinity ? 1.0f : far;
+
+  CircleTerms terms;
+  terms.scale = (focus * (f * a) * depthRange) / (focusMinusFocal * n * farDivisor);
+  terms.bias = (nearMinusFocus * (f * a)) / (focusMinusFocal * n);
+  return terms;
+}
+
+}  // namespace
+
 void DepthOfFieldEffect::apply(Context* context, GpuResource* input, GpuResource* output, GpuResource* depth,
                                float nearPlane, float farPlane) {
   const float f = focalLength, p = focusDistance, a = aperture, n = nearPlane, far = farPlane;
   // focalLength and focusDistance both start at 0, which fails this check, so they have to be set
   // before the first apply.
   KX_CHECK(p != f && n != 0.0f && far != 0.0f, "depth of field with focus distance = focal length or a zero plane");
-  // For a perspective depth d, 0 at the near plane and 1 at the far plane, d * cocScale + cocBias
-  // equals a * f * (z - p) / (z * (p - f)) at view distance z, which is zero in focus. With f = 1,
-  // p = 2, a = 1, n = 1 and far = 4 the scale is 1.5 and the bias -1: the near plane gives -1,
-  // depth 2/3 (z = 2) gives 0 and the far plane 0.5.
-  const float cocScale = (p * (f * a) * (far - n)) / ((p - f) * n * far);
-  const float cocBias = ((n - p) * (f * a)) / ((p - f) * n);
+  const CircleTerms terms = circleTerms(f, p, a, n, far);
 
   setPostTexture(circleOfConfusion, 0, input, kSamplerBilinearClamp);
   // Point sampling keeps depths from being averaged across an edge, which would give a distance
@@ -56,8 +85,8 @@
   setPostTexture(circleOfConfusion, 1, depth, kSamplerPointClamp);
   ConstantBuffer& constants = postConstants(circleOfConfusion);
   constants.map();
-  constants.setVariable("gCoCScale", cocScale);
-  constants.setVariable("gCoCBias", cocBias);
+  constants.setVariable("gCoCScale", terms.scale);
+  constants.setVariable("gCoCBias", terms.bias);
   constants.unmap();
   runPostPass(context, circleOfConfusion, circleOfConfusionTarget);
 
